The CSV load benchmark only measures lines of bare words. The loader also accepts values in double quotes or apostrophes, which may hold spaces, and the time that path takes is not measured. We want the same comparison on a file of about the same size in which half of the values are quoted, against a getline reader that handles the quotes too. Its results should stand beside today's, whose names and input must not change. A run on either file should also fail if the loaded table does not have ten columns.

The generator behind these benchmarks writes only bare words. `append_line` puts a space between values and then pushes `len` characters from `kChars`, which holds lower-case letters and digits. No quote character ever reaches the file, so the loader's handling of quoted values is never measured.

That handling is part of what `load_csv_file` promises. Its contract in the client header says that values are split at runs of spaces, and that one in double quotes or apostrophes may hold spaces. A splitter that looks for a closing quote does different work from one that looks for the next space, so the figure for bare words says little about a file full of quoted names.

The baseline cannot simply be pointed at a quoted file either. Its loop calls `rest.find(' ')` and cuts wherever it finds a space. Given the line `ab "cdef hij" k`, it produces four pieces: `ab`, `"cdef`, `hij"` and `k`. The comparison would then be between two different results. With the quote-aware splitter the same line gives three values, `ab`, `cdef hij` and `k`, which is how the loader's contract reads.

I therefore need two things together: a second input file, and a second way for the baseline to split. The choice between plain and quoted is a `bool` template parameter on `the_file`, `load_baseline` and `load_kova`. For `the_file` this is convenient, because each instantiation has its own function-local static. The two files are then separate objects, and each is generated only when a benchmark first asks for it. The lambda that builds the file stays as it is, except that it passes `kQuoted` on to `append_line`.

The obvious alternative is a benchmark argument, registered with `Arg(0)` and `Arg(1)`. I decide against it because Google Benchmark appends arguments to the reported name, so anyone who filters on or compares `BM_csv_load_kova` would find it renamed. Small wrapper functions keep both existing names, and the new pair is called `BM_csv_load_quoted_baseline` and `BM_csv_load_quoted_kova`. I register the plain pair first, so the two existing results keep their order and each baseline sits directly above the load it is compared with.

Another option is to mix quotes into the existing file. That needs less code, but it changes the input behind the existing numbers, and a slowdown could no longer be traced to one path or the other. With `quoted` false, `append_line` has to write exactly the bytes it writes today. It does: `in_quotes` is then false for each `k`, so no quote is written, `space` is never true, and the same `kChars` expression picks each character.

In the quoted file the odd columns are quoted, which makes five of the ten values in a line. Columns 1, 5 and 9 get double quotes, and columns 3 and 7 get apostrophes, so both forms in the contract are exercised. Inside a quoted value the characters at index 4, 9 and 14 become spaces, but only when another character follows. A word of 5 characters therefore has no space, one of 8 has a single space at index 4, and one of 16 has three. No quoted value begins or ends with a space, so the result does not depend on whether the loader trims inside quotes.

Word lengths are the same as in the plain file, from 1 to 16 characters, and that is far below the declared field length of 100 that the loader gives its columns. The quotes make each line ten bytes longer. Since generation stops on `f.bytes`, the quoted file ends up about as large as the plain one but with somewhat fewer rows. That is fine, because `rows` is checked against the count that belongs to the same file.

`split_quoted` skips spaces, looks at the first character of the value, and searches either for the matching quote or for the next space. If the search finds nothing, it takes the rest of the line and stops. For a bare last value that is correct. For a quote that is never closed it is lenient, whereas the loader returns an error, but the generator always writes the closing quote and `kChars` contains neither quote character. I prefer a short splitter suited to this input over one that imitates the loader's error handling.

The plain splitting loop moves into `split_plain` with its logic unchanged, and the baseline selects one of the two with `if constexpr`. The plain baseline therefore does not test for quotes on each value, which would make it slower for no reason. The file already relies on `std::string_view`, so C++17 is available. The move might turn the loop into a real call per line if the compiler does not inline it, but next to reading the line and copying its values into strings that cost is probably negligible.

Apart from the loader's return code, the present checks compare only row counts, and for quoted input that is too weak. A loader that cut `"cdef hij"` in two would still report the right number of rows. I therefore read `field_count` while timing is paused, before the table is released, and require it to equal `kColumns`. According to the contract the fields come from the first line, so a fresh table should have one per value. The baseline gets a matching test on `row.size()` after its read loop. That test looks at the last line only, but it adds no work per line to the measured code.

Both checks apply to the plain file as well, where they should hold already, since each generated line has ten non-empty values. A mismatch is reported through the existing `SkipWithError` texts. What these checks should pin down is that a quoted value with a space inside counts as one column in both readers. They do not compare the contents of the values, and I leave that to the loader's own tests.

There is a cost for whoever runs the whole program. Four benchmarks run instead of two, which takes roughly twice as long, and a second file of about 100 MB sits in the temporary folder until exit. A filter that selects only the plain pair avoids both costs, because the quoted file is created on first use. The comment at the top of the file says that there is one file and that it is made once per run, so it has to describe the second pair and the creation on first use.

@@ -2,8 +2,11 @@
 // fresh local table through the client handle (every value split, checked
 // and copied into a row) against reading the same file with std::getline
 // and splitting each line at its spaces into a row of strings, in the same
-// run. Both report MB/s (bytes_per_second) and rows/s. The file is made once
-// per run in a temporary folder and removed at exit.
+// run. The quoted pair does the same on a second file of that size, where
+// every second value stands in quotes and may hold spaces; its baseline
+// takes the quotes off as the loader does. All report MB/s
+// (bytes_per_second) and rows/s. Each file is made on its first use, once
+// per run, in a temporary folder of its own and removed at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,8 +40,10 @@
 };
 
 // Words of 1 to 16 letters and digits from a fixed xorshift sequence, as
-// sensor names, numbers and codes would be.
-void append_line(uint64_t* state, std::string* out) {
+// sensor names, numbers and codes would be. With `quoted`, every second
+// value stands in double quotes or apostrophes (in turn), and those of 6
+// characters or more hold spaces, never at their ends.
+void append_line(uint64_t* state, bool quoted, std::string* out) {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int k = 0; k < kColumns; ++k) {
     uint64_t x = *state;
@@ -47,12 +52,21 @@
     x ^= x << 17;
     *state = x;
     const int len = 1 + static_cast<int>(x % 16);
+    const bool in_quotes = quoted && k % 2 == 1;
+    const char quote = k % 4 == 1 ? '"' : '\'';
     if (k > 0) *out += ' ';
-    for (int i = 0; i < len; ++i) out->push_back(kChars[(x >> (8 + 5 * i % 48)) % 36]);
+    if (in_quotes) *out += quote;
+    for (int i = 0; i < len; ++i) {
+      const bool space = in_quotes && i % 5 == 4 && i + 1 < len;
+      out->push_back(space ? ' ' : kChars[(x >> (8 + 5 * i % 48)) % 36]);
+    }
+    if (in_quotes) *out += quote;
   }
   *out += '\n';
 }
 
+// The plain or the quoted file, made on the first call for its kind.
+template <bool kQuoted>
 const csv_file_t& the_file() {
   static csv_file_t file = [] {
     csv_file_t f;
@@ -66,7 +80,7 @@
     std::string chunk;
     while (f.bytes < kFileBytes) {
       chunk.clear();
-      for (int i = 0; i < 1000; ++i) append_line(&state, &chunk);
+      for (int i = 0; i < 1000; ++i) append_line(&state, kQuoted, &chunk);
       fwrite(chunk.data(), 1, chunk.size(), out);
       f.bytes += chunk.size();
       f.rows += 1000;
@@ -84,8 +98,39 @@
                          benchmark::Counter::kIsRate);
 }
 
-void BM_csv_load_baseline(benchmark::State& state) {
-  const csv_file_t& f = the_file();
+// Splits a line at its runs of spaces.
+void split_plain(std::string_view rest, std::vector<std::string_view>* views) {
+  for (size_t at = rest.find(' '); at != std::string_view::npos; at = rest.find(' ')) {
+    if (at > 0) views->push_back(rest.substr(0, at));
+    rest.remove_prefix(at + 1);
+  }
+  if (!rest.empty()) views->push_back(rest);
+}
+
+// The same, but a value that starts with a quote runs to the next quote of
+// that kind and is taken without the two.
+void split_quoted(std::string_view rest, std::vector<std::string_view>* views) {
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (c == ' ') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const bool in_quotes = c == '"' || c == '\'';
+    if (in_quotes) rest.remove_prefix(1);
+    const size_t at = rest.find(in_quotes ? c : ' ');
+    if (at == std::string_view::npos) {
+      views->push_back(rest);
+      break;
+    }
+    views->push_back(rest.substr(0, at));
+    rest.remove_prefix(at + 1);
+  }
+}
+
+template <bool kQuoted>
+void load_baseline(benchmark::State& state) {
+  const csv_file_t& f = the_file<kQuoted>();
   std::vector<std::string_view> views;
   std::vector<std::string> row(kColumns);
   std::string line;
@@ -95,43 +140,54 @@
     while (std::getline(in, line)) {
       if (line.empty()) continue;
       views.clear();
-      std::string_view rest(line);
-      for (size_t at = rest.find(' '); at != std::string_view::npos; at = rest.find(' ')) {
-        if (at > 0) views.push_back(rest.substr(0, at));
-        rest.remove_prefix(at + 1);
+      if constexpr (kQuoted) {
+        split_quoted(line, &views);
+      } else {
+        split_plain(line, &views);
       }
-      if (!rest.empty()) views.push_back(rest);
       row.resize(views.size());
       for (size_t k = 0; k < views.size(); ++k) row[k].assign(views[k]);
       benchmark::DoNotOptimize(row.data());
       ++rows;
     }
-    if (rows != f.rows) {
+    if (rows != f.rows || row.size() != static_cast<size_t>(kColumns)) {
       state.SkipWithError("the file did not read back");
       break;
     }
   }
   set_rates(state, f);
 }
-BENCHMARK(BM_csv_load_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_csv_load_kova(benchmark::State& state) {
-  const csv_file_t& f = the_file();
+template <bool kQuoted>
+void load_kova(benchmark::State& state) {
+  const csv_file_t& f = the_file<kQuoted>();
   kova_v3_t* h = kova_v3_tls(KOVA_V3_VERSION);
   for (auto _ : state) {
     kova_v3_reader* table = h->table_new("local");
     const int32_t r = h->load_csv_file(f.path.c_str(), table);
     state.PauseTiming();
     const int64_t rows = table->row_count(table);
+    const int32_t columns = table->field_count(table);
     table->kill_me(table);
     state.ResumeTiming();
-    if (r != 0 || rows != f.rows) {
+    if (r != 0 || rows != f.rows || columns != kColumns) {
       state.SkipWithError("load_csv_file failed");
       break;
     }
   }
   set_rates(state, f);
 }
+
+void BM_csv_load_baseline(benchmark::State& state) { load_baseline<false>(state); }
+BENCHMARK(BM_csv_load_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_csv_load_kova(benchmark::State& state) { load_kova<false>(state); }
 BENCHMARK(BM_csv_load_kova)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_csv_load_quoted_baseline(benchmark::State& state) { load_baseline<true>(state); }
+BENCHMARK(BM_csv_load_quoted_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_csv_load_quoted_kova(benchmark::State& state) { load_kova<true>(state); }
+BENCHMARK(BM_csv_load_quoted_kova)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
